The playback buttons for jumping back and forward, the speed, the seconds per screen and the zoom all move one small step per click. In a long recording, going back 400 records takes a hundred clicks, and bringing the zoom from 1 to 100 takes ten. Holding Shift while clicking one of these buttons should do what five ordinary clicks do, so that a distant setting or record is quick to reach. When fewer than five steps are possible, it should go as far as ordinary clicks would and stop there. Clicks without Shift must behave exactly as they do today.

Every stepping control here has one fixed stride. jumpBack and jumpForward move state_.recordCounter by kJump, which is 4. slowerSpeed and fasterSpeed change the speed by 1. moveSecondsPerScreen and moveZoom move one position in their tables. Those strides suit fine adjustment, but they are the only ones the buttons offer, so a large move means a long series of clicks.

The numbers show where this hurts. Going from record 500 to record 100 is 400 records, which is one hundred clicks on the back button. kZoomTable has 17 usable positions, with zoom 1 at position 2 and zoom 100 at position 12, so that change takes ten clicks. The speed is less of a burden, because its buttons work between 0 and about 8, but a user who learns a modifier on one of these buttons will expect it on the others.

I want Shift to mean the same thing on all of them: one Shift-click counts as five ordinary clicks. This rule is easy to explain and easy to check, because the expected result can always be worked out by repeating the existing step. Five gives a useful jump of 20 records and still leaves the 11 positions of the seconds-per-screen table usable. Ten would cross nearly that whole table in one click.

The obvious alternative is to multiply the stride: pass 5 * step to StepPosition, or subtract 5 * kJump. That goes wrong near the limits. StepPosition returns nothing when the target lies outside the table, so a Shift-click on plus from position 8 of the seconds-per-screen table would ask for position 13 and do nothing, although three more positions are free. Clamping the multiplied target would fix that, but it would let a record jump land where ordinary clicks cannot: from record 10 it would reach record 1, while two ordinary clicks give 6 and then 2.

So I repeat the existing step instead. StepByClick takes a start value and a function that returns the next value or nothing, and it applies that function up to five times with Shift held, or once without it. It stops at the first refusal and returns the last value reached. If even the first step is refused, it returns an empty optional, which is what StepPosition, SlowerSpeed and FasterSpeed already return at their limits, so the callers keep their shape.

The record jumps have no such step function yet, because their limits are written directly in the if conditions. I move these conditions into RecordBack and RecordForward with the comparisons unchanged: back is allowed only while the record is greater than kJump, and forward only while record + kJump is at most the last record. Both work in int64_t, since a recording can probably hold more records than an int can count.

Take jumpBack with the counter at 30. Today a click gives 26, whether or not Shift is held. With the change a plain click still gives 26, and a Shift-click passes through 26, 22, 18 and 14 to reach 10. From 10 a Shift-click goes through 6 to 2 and stops, because 2 is not greater than 4. From 4 neither kind of click moves, and since the result is empty, newScreenRequested, the text box and blockPosition are left alone, as they are today.

Forward works the same way. With 100 records and the counter at 90, a click today gives 94. A Shift-click will give 98 and stop there, because 102 would pass the end. The last record is still reached only when the stride lands on it, just as with ordinary clicks. jumpForward leaves blockPosition as it is while jumpBack sets it to 0; I keep that difference, since changing it would alter plain jumps and has nothing to do with this need.

For the timing controls, take the seconds per screen at 20, which is position 8. A Shift-click on minus will reach position 3, which is 0.4, where today it reaches only 10. On plus it will end at 200, the last entry, after three steps. Speed 4 becomes 8 or 0 after four steps in either direction. A fractional speed such as 2.5 goes down to 0.5 and stops, because FasterSpeed needs at least 1. The text and the state are written once, with the final value, so the intermediate values are never shown and a jump requests a single new screen.

The modifier comes from QGuiApplication::keyboardModifiers(), which reflects the keyboard state carried by the events being handled. That avoids changing the signature of any slot, and those signatures are declared in the class's header. It also covers a button triggered with Shift and the space bar. The cost is that the functions now depend on a little global input state, so I keep that read in one small function, PressesPerClick. When no modifier is down, it returns 1 and each path takes exactly one step, as now.

Two existing behaviours around the steps need care. slowerSpeed takes a text that is no number as 0, so a Shift-click on such a text gives 5 where a plain click gives 1; fasterSpeed still returns early for such a text. moveZoom refreshes the scale labels even when no step was possible, so that call stays outside the condition. moveSecondsPerScreen still returns before touching anything when there is no next position.

A test should send clicks with Qt::ShiftModifier to the buttons and compare the result with five plain clicks from the same start. The cases worth pinning down are back from 30, 10 and 4, forward from 90 with 100 records, seconds per screen in both directions from 20, and the speed at both limits. Plain clicks should be checked next to them to show that their stride is unchanged. It still has to be checked that no other shortcut in the program already uses Shift together with these buttons.

@@ -1,6 +1,7 @@
 // The main window's playback: Play, RePlay, the start of a playback, what
 // each step shows, its end; the record navigation and the timing controls.
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTime>
 
@@ -26,6 +27,39 @@
 // 2147483647.
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The steps one click on a stepping button is worth: with Shift held it counts as several clicks.
+constexpr int kShiftPresses = 5;
+int PressesPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftPresses : 1;
+}
+
+// The value one click leads to. next gives the value one step further, or nothing at the limit;
+// it is repeated for each press the click is worth and stops early at the limit. Nothing when not
+// even the first step is possible.
+template <typename Value, typename Next>
+std::optional<Value> StepByClick(Value from, Next next) {
+    std::optional<Value> reached;
+    for (int press = PressesPerClick(); press > 0; --press) {
+        std::optional<Value> further = next(reached.value_or(from));
+        if (!further)
+            break;
+        reached = further;
+    }
+    return reached;
+}
+
+// One jump back or forward from record, or nothing when it would leave the recording.
+std::optional<int64_t> RecordBack(int64_t record) {
+    if (record > kJump)
+        return record - kJump;
+    return std::nullopt;
+}
+std::optional<int64_t> RecordForward(int64_t record, int64_t lastRecord) {
+    if (record + kJump <= lastRecord)
+        return record + kJump;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,9 +234,10 @@
 }
 
 void MainWindow::jumpBack() {
-    // The counter stays at 1 or above: from 5 the jump goes to 1, from 4 there is none.
-    if (state_.recordCounter > kJump) {
-        state_.recordCounter -= kJump;
+    // The counter stays at 1 or above: from 5 the jump goes to 1, from 4 there is none. With
+    // Shift held, 30 goes to 10, and 10 goes to 2.
+    if (auto target = StepByClick<int64_t>(state_.recordCounter, RecordBack)) {
+        state_.recordCounter = *target;
         state_.newScreenRequested = true;
         controls_.tx_recordN->setText(QString::number(state_.recordCounter));
         state_.blockPosition = 0;
@@ -211,10 +246,11 @@
 
 void MainWindow::jumpForward() {
     // The last record can still be reached but not passed: with 10 records a jump from 6 goes to
-    // 10, and from 7 there is none.
-    if (state_.recordCounter + kJump <= state_.recordCount) {
+    // 10, and from 7 there is none. With Shift held and 100 records, 90 goes to 98.
+    auto forward = [this](int64_t record) { return RecordForward(record, state_.recordCount); };
+    if (auto target = StepByClick<int64_t>(state_.recordCounter, forward)) {
         state_.newScreenRequested = true;
-        state_.recordCounter += kJump;
+        state_.recordCounter = *target;
         controls_.tx_recordN->setText(QString::number(state_.recordCounter));
     }
 }
@@ -234,7 +270,8 @@
 
 void MainWindow::slowerSpeed() {
     // A text that is no number is taken as 0 here, while fasterSpeed leaves such a text alone.
-    if (auto faster = SlowerSpeed(ParseNumber(controls_.txt_velocita->text()).value_or(0))) {
+    double current = ParseNumber(controls_.txt_velocita->text()).value_or(0);
+    if (auto faster = StepByClick<double>(current, SlowerSpeed)) {
         controls_.txt_velocita->setText(NumberText(*faster));
     }
 }
@@ -243,14 +280,15 @@
     auto current = ParseNumber(controls_.txt_velocita->text());
     if (!current)
         return;
-    if (auto faster = FasterSpeed(*current)) {
+    if (auto faster = StepByClick<double>(*current, FasterSpeed)) {
         controls_.txt_velocita->setText(NumberText(*faster));
     }
 }
 
 void MainWindow::moveSecondsPerScreen(int step) {
-    auto next = StepPosition(state_.secondsPerScreenPosition, step,
-                             static_cast<int>(kSecondsPerScreenTable[0]));
+    auto next = StepByClick<int>(state_.secondsPerScreenPosition, [step](int position) {
+        return StepPosition(position, step, static_cast<int>(kSecondsPerScreenTable[0]));
+    });
     // Without a next position nothing changes. Otherwise the position and the text change
     // together, because the next step starts from the position and not from the text.
     if (!next)
@@ -269,7 +307,10 @@
 }
 
 void MainWindow::moveZoom(int step) {
-    if (auto next = StepPosition(state_.zoomPosition, step, static_cast<int>(kZoomTable[0]))) {
+    auto next = StepByClick<int>(state_.zoomPosition, [step](int position) {
+        return StepPosition(position, step, static_cast<int>(kZoomTable[0]));
+    });
+    if (next) {
         state_.zoomPosition = *next;
         controls_.tx_Xzoom->setText(NumberText(kZoomTable[static_cast<size_t>(*next)]));
     }
